One misbehaving plugin can still stop the host from starting the others, or vanish without a word. If a plugin's create function or `init()` throws something that is not a standard exception, it escapes `loadAll()` or `initAll()`. The same happens with anything thrown by `name()`, and a null name is not handled. A create function that returns null is skipped silently. Each of these failures should be logged as a "Plugin ..." line that identifies the library or plugin, and the remaining plugins should still get their turn. A plugin without a usable name should be destroyed and its library unloaded.

The contract for plugin failures is that they are logged and skipped, while file-system errors propagate. The present code meets this for the common case: a create function or `init()` that throws a `wirelay::NetException` or another `std::exception` gets a log line. The gaps are in what those two handlers cannot match, and in the `name()` call, which has no handler around it at all.

Plugins are separately built libraries, so I cannot assume that they throw only types derived from `std::exception`. Suppose `a.so` executes `throw 42` in its create function. Neither handler matches, so the integer leaves `loadAll()`, the `dlclose(handle)` after the handlers is never reached, and the libraries not yet visited are not loaded. `initAll()` has the same hole: an integer thrown by one plugin's `init()` ends the loop, and later plugins are never initialised. With a catch-all handler, the first case logs "Plugin create failed: a.so: unknown exception", closes the handle and moves on to the next library. The second case logs "Plugin init failed: " with the plugin's name and the same ending, and the loop continues.

A null result from create is allowed by the plugin interface, and the code does unload the library then, but it writes nothing. An operator sees one plugin fewer and gets no hint which file is responsible. I want the line "Plugin create failed: a.so: returned null" for that case. The check belongs inside the `try`, directly after the call, because there it runs only when create has returned normally. A create function that throws is therefore reported once, by the handler, and not a second time as a null result.

The `name()` call is the more awkward case, because by then a live plugin exists. If it throws, the exception leaves `loadAll()` before the plugin is registered, so nobody destroys the plugin or closes its handle. If it returns null, constructing a `std::string` from that pointer is undefined behaviour. Both should become a "Plugin name failed" line with the file name, since there is no plugin name to report. Calling only `dlclose()` would be wrong here, because the plugin would never be destroyed. `release()` already destroys the plugin first and closes the library second, so I pass it the handle, the plugin and the destroy function.

Adding a third handler to each existing pair and a full set around `name()` would repeat the same conversion from exception to text in three places. I prefer one small helper, called from inside a `catch (...)`, that rethrows the current exception and returns its message. It keeps `NetException` ahead of `std::exception`, following that type's convention, and falls back to "unknown exception". For the types caught today, the create and init lines keep their exact wording.

Lifetime needs care, because an exception's code may live in the plugin library. The helper returns a `std::string`, so the text is a copy and does not point into the exception. The handlers only log and, in `loadAll()`, set `failed`; the unloading happens after they end, when the exception object is gone. The new `name()` handling has to keep that order too, so `release()` is called after the `try` statement and not within its handler.

An empty name is not an error in the present code, and I leave it that way: only a null pointer is rejected. A plugin whose `init()` throws also stays registered, since the handler there only logs. A plugin rejected for its name is not counted in the return value of `loadAll()`, because the loop continues before the plugin is registered.

Tests should use small plugin libraries: one whose create throws an integer, one whose create returns null, one whose `name()` throws and one whose `name()` returns null. Each should sit in a directory with a healthy plugin, and `loadAll()` should return 1 and emit the matching line. For the two naming failures, the test should also confirm that the destroy function ran. For `initAll()`, a plugin that throws an integer should sort before a healthy one, and the healthy one must still be initialised.

@@ -30,6 +30,20 @@
 void release(const PluginManager::LoadedPlugin& loaded) {
     if (loaded.plugin && loaded.destroyFunction) loaded.destroyFunction(loaded.plugin);
     if (loaded.handle) dlclose(loaded.handle);
+}
+
+// Call only from inside a handler. The text is a copy, so it stays valid once the exception is
+// gone. Plugins may throw anything, including types that are not standard exceptions.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const wirelay::NetException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -68,18 +82,32 @@
         // before the library is unloaded, so unload after the handler.
         try {
             plugin = create(&backend, config);
-        } catch (const wirelay::NetException& e) {
-            logLine("Plugin create failed: " + fileName + ": " + e.what());
-            failed = true;
-        } catch (const std::exception& e) {
-            logLine("Plugin create failed: " + fileName + ": " + e.what());
+            if (!plugin) logLine("Plugin create failed: " + fileName + ": returned null");
+        } catch (...) {
+            logLine("Plugin create failed: " + fileName + ": " + currentExceptionText());
             failed = true;
         }
         if (failed || !plugin) {
             dlclose(handle);
             continue;
         }
-        const std::string name = plugin->name();
+        std::string name;
+        try {
+            if (const char* reported = plugin->name()) {
+                name = reported;
+            } else {
+                logLine("Plugin name failed: " + fileName + ": returned null");
+                failed = true;
+            }
+        } catch (...) {
+            logLine("Plugin name failed: " + fileName + ": " + currentExceptionText());
+            failed = true;
+        }
+        // The plugin exists by now, so it has to be destroyed before its library is unloaded.
+        if (failed) {
+            release(LoadedPlugin{handle, plugin, destroy});
+            continue;
+        }
         logLine("Plugin loaded: " + name + " (" + fileName + ")");
         auto existing = plugins.find(name);
         // The later library wins the name. The earlier plugin is kept, not released, so pointers
@@ -100,10 +128,8 @@
         if (!loaded.plugin) continue;
         try {
             loaded.plugin->init();
-        } catch (const wirelay::NetException& e) {
-            logLine("Plugin init failed: " + name + ": " + e.what());
-        } catch (const std::exception& e) {
-            logLine("Plugin init failed: " + name + ": " + e.what());
+        } catch (...) {
+            logLine("Plugin init failed: " + name + ": " + currentExceptionText());
         }
     }
 }
